The wave-out tests pin down that a muted song reaches the audio device as zeros, but not that it comes back after `unmute`. They also say nothing about `Sound::setVolumes`, so a volume that is ignored, or applied to the wrong kind of sound, would pass unnoticed on the one output a player hears. Please cover both at the device: music or effects at 0 percent are silent without silencing the other, a lower effects volume is quieter, and new volumes apply only to a sound system made afterwards. No test may leave its volumes behind.

The mute case ends by draining the queue, mixing one more full buffer and asserting that its samples are zero. Nothing follows that assertion, so the case stops while the sound system is still muted. If `unmute` cleared its flag but left the mixer silent, these lines would still pass. The header promises that the music plays on silently and that unmuting resumes it where it has got to, so the promise deserves a check at the device.

The other gap is `Sound::setVolumes`. It takes a percentage for the music and one for the effects, from 0 to 100, and applies to the sound system made after the call. The fixture's `start` writes the archive, chooses the device and creates the instance, with no word about loudness. A swapped pair of arguments or a forgotten multiplication is the kind of mistake that only the queued samples can expose.

I want to check the samples rather than mixer variables. Reading a library volume would tie the tests to one way of implementing the percentages, while the samples are what the player hears. It also suits this fixture, whose device keeps every queued byte and plays only when told. The measurement I need is the largest distance from 0 in a buffer, because a square wave swings to both sides. `loudest` returns that as an `int`, and it needs `<cstdlib>` for `std::abs`.

The second building block is a buffer that contains only freshly mixed sound. `nextBuffer` lets the device play `kTargetBytes`, notes where the queue ends, updates, and returns what was appended. As `kTargetBytes` is 1653 * 2, that is 3306 bytes or 1653 samples. It also expects exactly that many bytes, so a silent result can never come from an empty vector. That check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Timing matters for the effects. An effect may be shorter than the buffer, and `play` may itself mix if there is room in the queue. I therefore fill the queue before starting an effect, so that the effect begins in the next buffer, which is the one I measure. The event is 1075, which I name `kEffectEvent` because several checks now depend on it being an ordinary effect and not the music.

For independence I use two mirrored cases. With volumes of 0 and 100, the song is started and the next buffer must have a peak of 0; then the effect is played and the peak must be above 0. With 100 and 0, the effect comes first and must give 0, and the song started afterwards must exceed 1000. Swapped arguments fail both cases, and a single shared volume fails at least one of them.

Checking only 0 and 100 would let an implementation treat the percentage as an on/off switch. So one more case compares an effect at 100 percent with the same effect at 25 percent: the quieter one must be above 0 and below the full one. I do not ask for exactly a quarter, because the mixer's output is probably too coarse after rounding for that to hold. As an example, a full peak of 16384 and a quarter peak of 4096 would pass, whereas two peaks of 16384 would fail.

I make that comparison with an effect and not with the song. The test song sounds four channels at once, and their sum might reach the limit of the sample range at both volumes, which would make the peaks equal for a reason unrelated to the setting. A single effect voice should stay clear of that limit. Each measurement needs its own sound system, so `effectPeakAt` sets the volume, starts, measures and calls `Sound::destroy`.

The header's wording about when volumes apply also deserves a case. It starts the song, changes the music volume to 0 while it plays, and expects the next buffer to be audible still. After destroying that sound system and starting another, the song must be silent. Under the present tests, neither a volume that takes effect at once nor one that is picked up too late would be noticed.

The restart leaves bytes from the earlier system in the test device's queue, as its own record of what was queued. This does no harm: `nextBuffer` plays them away before it notes where the new samples begin. In `effectPeakAt` the `update` call then finds the queue already full, which is the same condition that it creates on a first start.

Volumes are static settings, so they outlive both the instance and the test that chose them. Without a reset, a test run later in the same process could inherit silent music and fail on its own audible check. `TearDown` therefore sets both to 100. That is probably the value in force before anyone calls `setVolumes`, and it means every sound at its own loudness. Resetting there, and not at the end of each case, also covers a case that stops early on a fatal assertion.

For `unmute`, I extend the existing mute case instead of writing another, because it has already proved the song both audible and silent. After `unmute`, I discard one buffer, as the case already does after `mute`, and then expect a peak above 0. Under the present lines, a system stuck at all zeros passes, since the zeros are the last thing examined; with the extension, its peak of 0 fails. I ask only for audible sound there, since the song has moved on and an identical waveform is not to be expected.

@@ -8,6 +8,7 @@
 #include <mikmod.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,16 @@
 // 150 ms at 11025 Hz, mono, 16-bit: 1653 whole frames, enough to ride out a stall of a
 // loaded machine while a screen decodes its pictures.
 constexpr size_t kTargetBytes = 1653 * 2;
+
+// A sound event that plays an effect, not the music.
+constexpr int kEffectEvent = 1075;
+
+// How far from 0 the loudest of these samples lies, on either side.
+int loudest(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
 
 // A headless platform with an audio device that plays only when the test says so.
 class AudioPlatform : public platform::HeadlessPlatform {
@@ -56,6 +67,9 @@
 
 class WaveOutTest : public ::testing::Test {
 protected:
+  // The volumes outlive the sound system: the next test gets full ones again.
+  void TearDown() override { Sound::setVolumes(100, 100); }
+
   Sound& start(bool audioDevice = true) {
     folder.writeArchive(completeSoundEntries());
     Sound::useAudioDevice(audioDevice);
@@ -69,6 +83,24 @@
     ::testing::internal::CaptureStderr();
     sound.play(kMusicEvent);
     ::testing::internal::GetCapturedStderr();
+  }
+  // The device plays all it has; what the next update mixes for it, a whole buffer.
+  std::vector<int16_t> nextBuffer(Sound& sound) {
+    device.playFor(kTargetBytes);
+    const size_t from = device.queued.size();
+    sound.update();
+    EXPECT_EQ(device.queued.size() - from, kTargetBytes);
+    return device.samples(from);
+  }
+  // How loud an effect reaches the device from a sound system made with this volume.
+  int effectPeakAt(int effectsPercent) {
+    Sound::setVolumes(100, effectsPercent);
+    Sound& sound = start();
+    sound.update();  // the queue is full now: the effect begins in the next buffer
+    sound.play(kEffectEvent);
+    const int peak = loudest(nextBuffer(sound));
+    Sound::destroy();
+    return peak;
   }
 
   AudioPlatform device;
@@ -147,6 +179,10 @@
   sound.update();
   ASSERT_EQ(device.queued.size() - from, kTargetBytes);
   for (int16_t s : device.samples(from)) ASSERT_EQ(s, 0);
+
+  sound.unmute();
+  nextBuffer(sound);
+  EXPECT_GT(loudest(nextBuffer(sound)), 0);  // the song has played on and is heard again
 }
 
 TEST_F(WaveOutTest, WithoutADeviceTheGamePlaysSilentlyAfterOneWarning) {
@@ -166,6 +202,45 @@
   EXPECT_TRUE(device.queued.empty());
 }
 
+// Each volume governs its own kind of sound: 0 silences that kind and leaves the other.
+TEST_F(WaveOutTest, WithTheMusicAtZeroTheEffectsAreStillHeard) {
+  Sound::setVolumes(0, 100);
+  Sound& sound = start();
+  startMusic(sound);
+  EXPECT_EQ(loudest(nextBuffer(sound)), 0);
+  sound.play(kEffectEvent);
+  EXPECT_GT(loudest(nextBuffer(sound)), 0);
+}
+
+TEST_F(WaveOutTest, WithTheEffectsAtZeroTheMusicIsStillHeard) {
+  Sound::setVolumes(100, 0);
+  Sound& sound = start();
+  sound.update();
+  sound.play(kEffectEvent);
+  EXPECT_EQ(loudest(nextBuffer(sound)), 0);
+  startMusic(sound);
+  EXPECT_GT(loudest(nextBuffer(sound)), 1000);
+}
+
+TEST_F(WaveOutTest, ALowerEffectsVolumeIsQuieterButNotSilent) {
+  const int full = effectPeakAt(100);
+  const int quarter = effectPeakAt(25);
+  EXPECT_GT(quarter, 0);
+  EXPECT_LT(quarter, full);
+}
+
+TEST_F(WaveOutTest, NewVolumesWaitForTheNextSoundSystem) {
+  Sound& sound = start();
+  startMusic(sound);
+  Sound::setVolumes(0, 100);
+  EXPECT_GT(loudest(nextBuffer(sound)), 0);
+  Sound::destroy();
+
+  Sound& next = start();
+  startMusic(next);
+  EXPECT_EQ(loudest(nextBuffer(next)), 0);
+}
+
 // Headless runs, tests and --no-sound never touch the device.
 TEST_F(WaveOutTest, SilenceChosenUpFrontLeavesTheDeviceAlone) {
   start(false).update();
